A picture larger than the description pane is always scaled down to fit, so small print in a wide diagram or a page-sized picture becomes unreadable, and enlarging the window is the only remedy. Let the learner switch such a picture to its full size and back with a double click or Enter, and move it there by dragging or with the arrow keys. The pane should show by cursor, tooltip and keyboard focus frame that this is possible. Each newly shown picture starts fitted, and pictures that already fit behave as they do now.

The cause sits in fitPicture. Once the label is laid out, a picture that exceeds it in either direction is replaced by picture_.scaled with Qt::KeepAspectRatio, and that scaled copy is the only thing the learner ever gets. The full image stays in picture_, so nothing has to be loaded again. What is missing is a second way of presenting it and the input that selects it.

Take the example from the present comment, an 800×600 picture in a 400×400 label. The picture is wider than the label, so the pixmap becomes 400×300 and every letter in it loses half its height. A double click on the label changes nothing, because no code here reacts to the mouse over the picture. The learner can only enlarge the window, which does not help when the picture is larger than the screen.

I want two views of a larger picture: the fitted one, which stays the default, and one at full size in which the label shows as much as it has room for. The most obvious construction is a scroll area around the label. However, pictureLabel is a public member placed directly in the layout, and its ignored size policy exists so that the pane's size decides the picture's size. Wrapping it would disturb that arrangement and add scroll bars, while cutting the visible rectangle out of picture_ fits what fitPicture already does.

The view needs some state: whether full size is on, which picture pixel lies at the label's top left corner, and which pixel the mouse has grabbed. I keep these as dynamic properties of pictureLabel, because they describe how that label shows its picture and this change should stay within the implementation file. The property names are file-local constants, so a misspelt name is a compile error instead of a silently empty value.

Switching views should not lose the learner's place. In the fitted view the picture is centred, and the scale is the larger of the two ratios between picture and label. The pixel under the pointer is therefore the picture's centre plus the pointer's distance from the label's centre times that scale. Subtracting the pointer position gives the corner that keeps this pixel under the pointer. Enter has no pointer, so it uses the middle of the label.

With the same 800×600 picture and 400×400 label, the scale is 2. A double click at (100, 200) lies 100 pixels left of the centre, so it points at picture pixel (200, 300), and the corner becomes (100, 100). The pixmap is then the 400×400 part of the picture starting there, unscaled. A second double click brings back the 400×300 fitted pixmap.

Dragging works from the grabbed pixel rather than from differences between successive moves. Pressing at (300, 200) with the corner at (100, 100) grabs pixel (400, 300), and moving to (250, 200) puts the corner at (150, 100). When the learner drags past an edge and comes back, the picture does not drift away from the pointer. A double click has to store a grabbed pixel too, since the button may stay down and a move follow.

The corner must stay within the picture. Its largest value in each direction is the picture's size minus the label's, or 0 when the picture is the smaller one in that direction. An 800×300 picture in a 400×400 label therefore moves only sideways, and the label's centred alignment keeps the 400×300 part in the middle. fitPicture applies the bound again, because a resize can make a stored corner invalid.

The full-size view makes sense only for a picture that exceeds a laid-out label. The present condition already expresses this, including the case of a label 1 pixel or less across, so I move it into a helper that both fitPicture and the event filter use. For a 200×100 picture in the same 400×400 label the helper returns false. The picture is shown at its own size as before, and a double click, Enter or an arrow key over it is not handled.

Keyboard access matters here, since the header comment already says that the link can be activated with Enter through eventFilter. A picture reachable only by mouse would be a step back from that. So the label accepts the focus while its picture is larger than it, Enter switches the view, and the arrow keys move the full-size picture by 40 pixels. In the fitted view the arrow keys are left alone and go wherever they went before.

A focused picture must also look focused. QLabel draws no focus frame around a pixmap, so fitPicture paints one onto the pixmap with SkinArt::paintFocusFrame, which the program has for its picture buttons and which shows on both light and dark backgrounds. The filter calls fitPicture on FocusIn and FocusOut so that the frame comes and goes. picture_ is never painted on, so the frame cannot end up in the stored image.

For discovery, a larger picture gets a pointing hand while fitted, an open hand at full size, and a tooltip naming the double click and Enter. These are set before the check for a null picture. Otherwise a picture that fails to load after a large one would leave an empty label that still takes the focus and offers to enlarge nothing.

showPicture switches full size off whenever it receives an image. Opening a new entry at some arbitrary part of its picture would be confusing, and the old corner has no meaning for another image. The main window calls showDescription for the selected entry and needs no change, because the first thing it gets for any picture is still the fitted view. The one effect on its surroundings is an additional Tab stop while a larger picture is shown.

Tests should pin the 800×600 case: a 400×300 pixmap at first, a 400×400 one after a double click at (100, 200) whose top left pixel matches picture pixel (100, 100), and the fitted size again after a second double click. They should also check that dragging stops at the edges, that a 200×100 picture ignores the double click and accepts no focus, and that a resize at full size keeps the shown part inside the picture. The last case is a new picture shown while the previous one is at full size, which must start fitted.

@@ -1,12 +1,14 @@
 /*
  * Shows one catalogue entry's description as either text or a picture in a white pane, with a link
  * to a web site under it. showDescription picks the view by the entry's InfoKind and hides the
- * other one. A picture is kept whole in picture_ and scaled again from it on each resize by
- * fitPicture. The link opens through one lambda, whether it is clicked or activated with Enter
- * through eventFilter.
+ * other one. A picture is kept whole in picture_ and fitted again from it on each resize by
+ * fitPicture. One larger than the pane can be switched to full size and moved there, by mouse or
+ * keys, through eventFilter. The link opens through one lambda, whether it is clicked or activated
+ * with Enter through eventFilter.
  */
 #include "DescriptionPane.h"
 
+#include "controls/SkinArt.h"
 #include "core/CourseError.h"
 #include "core/CoursePicture.h"
 #include "core/FileSystem.h"
@@ -16,8 +18,92 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of pictureLabel: whether a picture larger than the label is shown at full
+// size, the picture's pixel at the label's top left corner then, and the pixel the mouse drags.
+constexpr char FullSizeProperty[] = "fullSize";
+constexpr char CornerProperty[] = "corner";
+constexpr char GrabbedProperty[] = "grabbed";
+
+constexpr int KeyStep = 40; // pixels an arrow key moves the picture by
+
+// Before layout the label can be 1 pixel or less across, and scaling to that would lose the
+// picture, so no picture counts as larger until the real room is known.
+bool isLargerThan(const QImage &picture, QSize room)
+{
+    const bool laidOut = room.width() > 1 && room.height() > 1;
+    return laidOut && (picture.width() > room.width() || picture.height() > room.height());
+}
+
+// Stores the corner, moved so that the label shows no place outside the picture, and returns it.
+QPoint setCorner(QLabel &label, const QImage &picture, QPoint corner)
+{
+    const QSize most = (picture.size() - label.size()).expandedTo(QSize(0, 0));
+    const QPoint bounded(qBound(0, corner.x(), most.width()), qBound(0, corner.y(), most.height()));
+    label.setProperty(CornerProperty, bounded);
+    return bounded;
+}
+
+// Switches between the fitted and the full-size view. The pixel under `at` in the fitted view
+// stays there at full size, as far as the picture's edges allow.
+void toggleFullSize(QLabel &label, const QImage &picture, QPoint at)
+{
+    const bool fullSize = !label.property(FullSizeProperty).toBool();
+    label.setProperty(FullSizeProperty, fullSize);
+    if (!fullSize)
+        return;
+    const QSizeF room(label.size());
+    const qreal scale = qMax(picture.width() / room.width(), picture.height() / room.height());
+    const QPointF fromCentre(at.x() - room.width() / 2, at.y() - room.height() / 2);
+    const QPointF pixel = QPointF(picture.width() / 2.0, picture.height() / 2.0) + fromCentre * scale;
+    setCorner(label, picture, (pixel - QPointF(at)).toPoint());
+}
+
+// Applies a key or mouse event to a picture larger than its label; false when the event means
+// nothing to the picture.
+bool handlePictureEvent(QLabel &label, const QImage &picture, QEvent *event)
+{
+    const bool fullSize = label.property(FullSizeProperty).toBool();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            toggleFullSize(label, picture, QPoint(label.width() / 2, label.height() / 2));
+            return true;
+        }
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!fullSize || step.isNull())
+            return false;
+        setCorner(label, picture, label.property(CornerProperty).toPoint() + step * KeyStep);
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonDblClick)
+            toggleFullSize(label, picture, at);
+        label.setProperty(GrabbedProperty, label.property(CornerProperty).toPoint() + at);
+        return true;
+    }
+    if (type == QEvent::MouseMove && fullSize) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        setCorner(label, picture, label.property(GrabbedProperty).toPoint() - mouse->position().toPoint());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DescriptionPane::DescriptionPane(QWidget *parent)
     : QWidget(parent), pictureLabel(new QLabel(this)), descriptionText(new RichTextView(this)), webLinkLabel(new QLabel(this))
@@ -35,6 +121,8 @@
     // An ignored size policy keeps the pixmap's size from stretching the pane, so fitPicture can
     // scale the picture to whatever room the label is given.
     pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The mouse and the keys switch a large picture to full size and move it (eventFilter).
+    pictureLabel->installEventFilter(this);
     pictureLabel->hide();
 
     descriptionText->setObjectName("descriptionText");
@@ -84,6 +172,14 @@
             // Emitting the label's own signal with the stored address sends Enter through the same
             // lambda a click uses; returning true keeps the label from handling the key again.
             emit webLinkLabel->linkActivated(webSite_);
+            return true;
+        }
+    }
+    if (watched == pictureLabel) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            fitPicture(); // with or without the focus frame
+        } else if (isLargerThan(picture_, pictureLabel->size()) && handlePictureEvent(*pictureLabel, picture_, event)) {
+            fitPicture();
             return true;
         }
     }
@@ -126,6 +222,8 @@
 void DescriptionPane::showPicture(const QImage &picture)
 {
     picture_ = picture;
+    // Every picture starts fitted, whatever view the one before it was left in.
+    pictureLabel->setProperty(FullSizeProperty, false);
     fitPicture();
 }
 
@@ -135,20 +233,35 @@
     fitPicture();
 }
 
-// Centred at its own size; a picture larger than the pane is scaled down to fit.
+// Centred at its own size; a picture larger than the label is scaled down to fit or, in the
+// full-size view, cut to the part the label has room for.
 void DescriptionPane::fitPicture()
 {
+    const QSize room = pictureLabel->size();
+    const bool larger = isLargerThan(picture_, room);
+    const bool fullSize = larger && pictureLabel->property(FullSizeProperty).toBool();
+    // Only a larger picture has a second view, so only it takes the focus and offers the switch.
+    pictureLabel->setFocusPolicy(larger ? Qt::StrongFocus : Qt::NoFocus);
+    pictureLabel->setCursor(fullSize ? Qt::OpenHandCursor : larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    pictureLabel->setToolTip(larger ? QStringLiteral("Двойной щелчок или Enter: полный размер и обратно") : QString());
     if (picture_.isNull()) {
         pictureLabel->clear();
         return;
     }
-    const QSize room = pictureLabel->size();
     QImage shown = picture_;
-    // Before layout the label can be 1 pixel or less across, and scaling to that would lose the
-    // picture, so it is shown at full size until the real room is known. For example, an 800×600
-    // picture in a 400×400 label is scaled to 400×300, while a 200×100 one stays as it is.
-    const bool laidOut = room.width() > 1 && room.height() > 1;
-    if (laidOut && (picture_.width() > room.width() || picture_.height() > room.height()))
+    // For example, an 800×600 picture in a 400×400 label is scaled to 400×300, or cut to 400×400
+    // at full size, while a 200×100 one stays as it is.
+    if (fullSize) {
+        // Bounded again, as the room may have changed since the corner was stored.
+        const QPoint corner = setCorner(*pictureLabel, picture_, pictureLabel->property(CornerProperty).toPoint());
+        shown = picture_.copy(QRect(corner, room.boundedTo(picture_.size())));
+    } else if (larger) {
         shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pictureLabel->setPixmap(QPixmap::fromImage(shown));
-}
+    }
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    if (larger && pictureLabel->hasFocus()) {
+        QPainter painter(&pixmap);
+        SkinArt::paintFocusFrame(painter, pixmap.rect());
+    }
+    pictureLabel->setPixmap(pixmap);
+}
